The espionage suite leaves several rules of the spy step unchecked, so a slip in them would go unnoticed. Please cover:

- the spying defence of the remaining government values
- the technologies that improve spying
- a theft without framing
- framing when possible scapegoats already know the stolen application
- hidden and idle spies, which must not act
- spies called home as agents, including the limit on agents
- leaders without the assassin skill
- both bonuses, offence and defence, after the turn's step, for living and eliminated empires

Game behaviour stays as it is, and every existing check stays.

The espionage interface states more rules than the suite pins. Each gap here is a rule the header puts in a sentence or a table and that no present check covers in full. I only want expectations that follow from those statements or from checks that already hold. Where the outcome depends on an unstated chance or report layout, I leave it alone.

The first gap is the government table. The loop over `governments` tries the values 3, 4, 0 and 2 only, while `government_spy_defence_bonuses` has eight entries. Values 1, 5, 6 and 7 carry 0, -10, 15 and 15. A wrong entry for 5 would pass today, because 4 is the only negative case tried. The loop already adds each government's figure to the 15 + 3 + 10 base, so I extend the array and leave the loop alone. For government 5 the expected defence becomes 28 - 10 = 18, and for government 7 it becomes 28 + 15 = 43.

I write those figures as literals and do not read them from the header's array. A test that compares the function with the same table would agree with any mistake made in the table itself.

Technologies are the second gap. The check beside the government table expects `Tech_Spy_Bonus(0)` to be 15 after applications 43 and 182. The header also gives 10 each for 114, 147 and 173. I teach empire 0 the five applications one after another and check the running total: 10, 20, 30, 40 and then 45. A running total names the faulty application on failure, and it also shows that the bonuses add up and do not replace one another.

At the end of that sequence `Compute_Spy_Bonuses` should give 45 for both offence and defence, since empire 0 starts without any other bonus. Empire 1 has learned nothing, so its technology bonus has to be 0. That catches a lookup that ignores the empire index.

Next comes the theft with `try_framing` false. The header says framing happens when asked, so without it neither bystander may lose standing with the victim. I set up the case where framing would be easiest: everybody has met, and the thief is at war with empire 3. After `Steal_App(0, 1, false)` the thief knows the application, and no index above 1 may appear in `Opinions_Changed`. I deliberately do not fix what the victim thinks of the thief, because the interface does not say.

`Frame_Another` is checked directly only with application -1, in a test about contact. Its other rule is that the blamed empire must not know the application. I call it with a real application while the owner is at war with 2. It should choose 2, then 3 once 2 knows the application, and then return false once both know it. For the last case I set `blamed` to 7 first, a value no choice among four empires can produce, so "unchanged when none" is really tested. A final call with -1 should go back to 2, because knowledge no longer counts and the war comes first.

Hidden and idle spies need a roll that would otherwise succeed, or their inaction proves nothing. `Seed_With_100_At(0)` gives such a roll: the neighbouring sure-roll test uses it with an offence of -500 and expects a theft. I use the same bonuses and one spy for each of the two missions. The victim has both a stealable application and a pollution scrubber, so either kind of act would leave a trace. Neither mission may change them or add a report.

The same test then switches that spy to `SPY_MISSION_STEAL` under the same seed and expects the theft. This control matters: if the order of draws ever changes, the control is likely to fail, and the inaction checks do not quietly lose their meaning. I could loop over many arbitrary seeds, but that would be slower to read and would still not show that any of them was a winning roll.

`Bring_Home_Spies_Vs` has a precise contract that can be checked without any dice. With 2 agents and 3 spies against empire 1, the call must leave 5 agents and 0 spies there. The 4 spies against empire 2 stay, and so do the 5 that empire 1 keeps against empire 0. Repeating the call when no spies are left, or naming the same empire twice, must leave the 5 agents as they are.

The limit deserves its own case because the setter stores the count AND 63. With 61 agents and 4 returning spies the plain sum is 65, and 65 AND 63 is 1. An implementation that forgot the cap would therefore leave a single agent where 63 are expected. Testing near the limit exposes that wrap, while small numbers never would.

For assassins I test only the certain half of the rule. `Resolve_Assassins` probably rolls a chance that depends on the leader's level, and I do not want to guess it. A leader with both skill masks cleared must kill nobody, however many turns pass, so I run the step 50 times and expect both spies alive and no messages to either empire. A direct `Leader_Assassinates` call on the same leader then brings the count from 2 to 1, which shows that a target was there all along.

The last test checks the turn's step through defence only, for empire 0 and for the eliminated empire 3. Offence is not looked at, and neither are empires 1 and 2. I fill the living empires' entries with 99 before `Resolve_Spies`, so a value that was never written cannot pass for a correct one. Afterwards I compare both entries with what `Compute_Spy_Bonuses` gives for each of the three. Empire 1 also learns application 43, so its offence should differ from empire 0's and a swapped index would show.

Empire 3 gets 66 as offence beside its existing 77 as defence, and both must survive. The existing expectations of 15 and 77 stay as they are. No spies are placed in that test, so nothing in the step should alter the technologies between the computation and the comparison.

All of this uses the fixture's builders and functions the headers already declare, so no include changes. No existing expectation is loosened. The one thing still to check by running is that the step's own bookkeeping for computer empires adds nothing to the computed bonuses. The header describes the array as each empire's bonus written by the step, so I expect the comparison to hold.

@@ -77,7 +77,8 @@
   player[0].race_specials[RACE_TRAIT_SPYING] = 3;
   player[0].race_specials[RACE_TRAIT_MIND_CONTROL] = 1;
   EXPECT_EQ(Tech_Spy_Bonus(0), 15);
-  const struct { int government, defence; } governments[] = {{3, 15}, {4, -10}, {0, 0}, {2, 10}};
+  const struct { int government, defence; } governments[] = {
+      {3, 15}, {4, -10}, {0, 0}, {2, 10}, {1, 0}, {5, -10}, {6, 15}, {7, 15}};
   for (const auto& g : governments) {
     player[0].race_specials[0] = static_cast<std::int8_t>(g.government);
     Compute_Spy_Bonuses(0, &offence, &defence);
@@ -99,6 +100,21 @@
   EXPECT_EQ(offence, 28 + 3);
   EXPECT_EQ(defence, 28 + 3 * Owned_Officer_Level(3));
   EXPECT_GT(Owned_Officer_Level(3), 0);
+}
+
+TEST_F(EspionageTest, TheSpyTechnologiesAddUpForTheirHolder) {
+  EXPECT_EQ(Tech_Spy_Bonus(0), 0);
+  // The application learned and the bonus after it.
+  const int steps[][2] = {{43, 10}, {114, 20}, {147, 30}, {173, 40}, {182, 45}};
+  for (const auto& step : steps) {
+    Learn(0, step[0]);
+    EXPECT_EQ(Tech_Spy_Bonus(0), step[1]) << step[0];
+  }
+  std::int16_t offence = -99, defence = -99;
+  Compute_Spy_Bonuses(0, &offence, &defence);
+  EXPECT_EQ(offence, 45);
+  EXPECT_EQ(defence, 45);
+  EXPECT_EQ(Tech_Spy_Bonus(1), 0);
 }
 
 TEST_F(EspionageTest, AStealBlamesAnEmpireAtWarAndNeverOneThatKnowsIt) {
@@ -150,6 +166,20 @@
   EXPECT_EQ(n_reports, 0);
 }
 
+TEST_F(EspionageTest, AStealWithoutFramingBlamesNoThirdEmpire) {
+  const int a = Stealable(0);
+  ASSERT_GE(a, 0);
+  Learn(1, a);  // the victim
+  for (int p = 0; p < 4; ++p) {
+    for (int q = 0; q < 4; ++q) Meet(p, q);
+  }
+  player[0].treaty[3] = 5;  // at war with 3, whom framing would blame
+  const s_player victim = player[1];
+  Steal_App(0, 1, false);
+  EXPECT_EQ(player[0].tech_app[a], TECH_KNOWN);
+  for (const int q : Opinions_Changed(1, victim)) EXPECT_LT(q, 2);
+}
+
 TEST_F(EspionageTest, FramingNeedsContactWithBoth) {
   Meet(0, 1);
   Meet(2, 0);  // 2 has never met the victim
@@ -157,6 +187,29 @@
   EXPECT_FALSE(Frame_Another(0, 1, &blamed, -1));
   EXPECT_EQ(blamed, 0);
   Meet(2, 1);
+  EXPECT_TRUE(Frame_Another(0, 1, &blamed, -1));
+  EXPECT_EQ(blamed, 2);
+}
+
+TEST_F(EspionageTest, FramingPassesOverEmpiresThatKnowTheApplication) {
+  const int a = Stealable(0);
+  ASSERT_GE(a, 0);
+  for (int p = 0; p < 4; ++p) {
+    for (int q = 0; q < 4; ++q) Meet(p, q);
+  }
+  player[0].treaty[2] = 5;  // at war with 2
+  std::int16_t blamed = -1;
+  EXPECT_TRUE(Frame_Another(0, 1, &blamed, a));
+  EXPECT_EQ(blamed, 2);
+  Learn(2, a);
+  EXPECT_TRUE(Frame_Another(0, 1, &blamed, a));
+  EXPECT_EQ(blamed, 3);
+  // Everybody knows it: nobody to blame.
+  Learn(3, a);
+  blamed = 7;
+  EXPECT_FALSE(Frame_Another(0, 1, &blamed, a));
+  EXPECT_EQ(blamed, 7);
+  // Without an application it does not matter what they know.
   EXPECT_TRUE(Frame_Another(0, 1, &blamed, -1));
   EXPECT_EQ(blamed, 2);
 }
@@ -219,6 +272,33 @@
   EXPECT_EQ(Msg_Word(msgs[First_Msg_For_Player(0)], 2), 1);
 }
 
+TEST_F(EspionageTest, HiddenAndIdleSpiesDoNotActOnASureRoll) {
+  Meet(0, 1);
+  const int a = Stealable(0);
+  ASSERT_GE(a, 0);
+  Learn(1, a);
+  const int c = Add_Colony(1, Add_Planet(Add_Star(100, 100)));
+  colony[c].building[BUILDING_POLLUTION_SCRUBBER] = 1;
+  spy_bonuses[0][SPY_OFFENCE] = -500;
+  spy_bonuses[1][SPY_DEFENCE] = 0;
+  const std::uint32_t sure = Seed_With_100_At(0);
+  for (const int mission : {SPY_MISSION_HIDE, SPY_MISSION_IDLE}) {
+    Set_Their_Spy_Number(0, 1, 1);
+    Set_Their_Spy_Mission(0, 1, mission);
+    Set_Random_Seed(sure);
+    Resolve_Player_Spies(1);
+    EXPECT_NE(player[0].tech_app[a], TECH_KNOWN) << mission;
+    EXPECT_EQ(colony[c].building[BUILDING_POLLUTION_SCRUBBER], 1) << mission;
+    EXPECT_EQ(n_reports, 0) << mission;
+  }
+  // The same roll is enough for a spy sent to steal.
+  Set_Their_Spy_Number(0, 1, 1);
+  Set_Their_Spy_Mission(0, 1, SPY_MISSION_STEAL);
+  Set_Random_Seed(sure);
+  Resolve_Player_Spies(1);
+  EXPECT_EQ(player[0].tech_app[a], TECH_KNOWN);
+}
+
 TEST_F(EspionageTest, StrongSpiesKillAgentsWithAFixedSeed) {
   Meet(0, 1);
   Meet(2, 1);
@@ -244,6 +324,27 @@
   Set_Random_Seed(777);
   Resolve_Player_Spies(1);
   EXPECT_EQ(Get_Their_Spy_Number(1, 1), 3);
+}
+
+TEST_F(EspionageTest, SpiesCalledHomeBecomeAgents) {
+  Set_Their_Spy_Number(0, 0, 2);
+  Set_Their_Spy_Number(0, 1, 3);
+  Set_Their_Spy_Number(0, 2, 4);
+  Set_Their_Spy_Number(1, 0, 5);
+  Bring_Home_Spies_Vs(0, 1);
+  EXPECT_EQ(Get_Their_Spy_Number(0, 0), 5);
+  EXPECT_EQ(Get_Their_Spy_Number(0, 1), 0);
+  EXPECT_EQ(Get_Their_Spy_Number(0, 2), 4);
+  EXPECT_EQ(Get_Their_Spy_Number(1, 0), 5);
+  // No spies there, or an empire against itself: nothing.
+  Bring_Home_Spies_Vs(0, 1);
+  EXPECT_EQ(Get_Their_Spy_Number(0, 0), 5);
+  Bring_Home_Spies_Vs(0, 0);
+  EXPECT_EQ(Get_Their_Spy_Number(0, 0), 5);
+  // The agents stop at their limit.
+  Set_Their_Spy_Number(0, 0, MAX_SPIES - 2);
+  Bring_Home_Spies_Vs(0, 2);
+  EXPECT_EQ(Get_Their_Spy_Number(0, 0), MAX_SPIES);
 }
 
 TEST_F(EspionageTest, ComputerSpiesGoHomeOrToTheRichestTarget) {
@@ -333,12 +434,37 @@
   EXPECT_EQ(N_Msgs_For_Player(0), 0);
 }
 
+TEST_F(EspionageTest, ALeaderWithoutTheSkillAssassinatesNobody) {
+  Hire_Leader(10, 0, 0);
+  leaders[10].general_skills = 0;
+  leaders[10].special_skills = 0;
+  Set_Their_Spy_Number(3, 0, 2);
+  for (int turn = 0; turn < 50; ++turn) Resolve_Assassins();
+  EXPECT_EQ(Get_Their_Spy_Number(3, 0), 2);
+  EXPECT_EQ(N_Msgs_For_Player(0), 0);
+  EXPECT_EQ(N_Msgs_For_Player(3), 0);
+  // There was a spy to kill all along.
+  Leader_Assassinates(10);
+  EXPECT_EQ(Get_Their_Spy_Number(3, 0), 1);
+}
+
 TEST_F(EspionageTest, TheTurnsStepComputesBonusesForTheLiving) {
   player[3].eliminated = 1;
   player[0].race_specials[0] = 3;
+  Learn(1, 43);
+  // Old values, to be replaced for the living only.
+  for (int p = 0; p < 3; ++p) spy_bonuses[p][SPY_OFFENCE] = spy_bonuses[p][SPY_DEFENCE] = 99;
+  spy_bonuses[3][SPY_OFFENCE] = 66;
   spy_bonuses[3][SPY_DEFENCE] = 77;
   Resolve_Spies();
   EXPECT_EQ(spy_bonuses[0][SPY_DEFENCE], 15);
+  for (int p = 0; p < 3; ++p) {
+    std::int16_t offence = -99, defence = -99;
+    Compute_Spy_Bonuses(p, &offence, &defence);
+    EXPECT_EQ(spy_bonuses[p][SPY_OFFENCE], offence) << p;
+    EXPECT_EQ(spy_bonuses[p][SPY_DEFENCE], defence) << p;
+  }
+  EXPECT_EQ(spy_bonuses[3][SPY_OFFENCE], 66);
   EXPECT_EQ(spy_bonuses[3][SPY_DEFENCE], 77);
 }
 
